The sample conversion in the ALAC codec is harder to follow than it needs to be. It asks again for each sample whether the frame is planar or packed and whether its samples are 16 or 32 bits wide, although neither can change within a frame. Separately, the four places where a negative FFmpeg status ends `open()` or `decode()` each build the error result by hand in the same way. Settle each format question outside the per-sample work and state the status-to-error conversion once. Decoded samples, their order and the error texts must stay exactly as they are.

`State::append` computes `planar`, `wide` and `shift` once at the top, but then its inner loop consults the two flags again for each value it writes. `planar` is tested twice per sample, once to choose the index and once to choose the plane, and `wide` is tested to choose the pointer type. All of these answers are fixed by `frame->format`, so they hold for the whole frame.

The cost I care about is readability, not speed. To check one layout, say packed 16-bit, I have to evaluate three conditional expressions in my head and discard the halves that do not apply. The two questions are also independent: the layout decides where a sample lives, while the width decides how to read it and how far to shift it. The present loop body mixes them in one expression.

The second repetition is smaller. When `avcodec_open2`, `av_new_packet`, `avcodec_send_packet` or `avcodec_receive_frame` fails, the code returns `std::unexpected(error_text(...))`. `error_text` produces a plain string, and wrapping it is left to each return statement. Since the wrapping is always the same, the helper can return the finished error value itself.

For the width, a function template with the sample type as its parameter fits best. `append` makes the choice between `std::int32_t` and `std::int16_t` in one `if`, and the template, `interleave`, reads the plane through a pointer of that type. The shift goes in as an argument: `32 - bits` for the wide formats and 0 for the others, which are the values `shift` takes today.

For the layout, a stride replaces the branch on the index. A planar channel starts at the beginning of its own plane and advances by 1. A packed channel starts `ch` elements into plane 0 and advances by the channel count. If the loop over channels is the outer one, the source pointer and the stride are settled before the loop over samples starts, and the inner statement is a single assignment with no condition in it.

I considered four separate loops, one for each combination of width and layout. Each would be trivial to read, but that swaps repeated conditions for repeated loops, and a mistake in one of the four would be easy to miss. Making the layout a second template parameter has a similar drawback, because `append` would then have to select among four instantiations. The stride covers both layouts with the same arithmetic.

Swapping the loops changes the order in which elements are written, so the destination can no longer be a pointer that simply advances. The new code writes to `dst[i * channels + ch]`, which is the position that the old `*dst++` reaches for frame `i` and channel `ch`. Each position in the resized part of the vector is still written exactly once, and anything before `start` is untouched.

Take a planar 32-bit stereo frame with `bits` equal to 24, and suppose element 3 of plane 1 holds 0x12345600. Today `index` is 3, the plane is 1 and `shift` is 8, so 0x123456 lands at offset 3 * 2 + 1 = 7 after `start`. In the new code, channel 1 reads plane 1 with a stride of 1, reaches element 3, shifts it by 8 and stores 0x123456 at the same offset 7. A negative sample such as -256 becomes -1 both ways, because the right shift of a signed value is arithmetic.

Now take a packed 16-bit stereo frame whose plane 0 holds 1, -3, 2, -4. Today the indices run 0, 1, 2, 3 and the values are copied straight through. In the new code channel 0 starts at element 0 with a stride of 2 and fills offsets 0 and 2 with 1 and 2, and then channel 1 starts at element 1 and fills offsets 1 and 3 with -3 and -4. The result is again 1, -3, 2, -4. Here the shift is 0, so passing the 16-bit value through `>>` only promotes it to `int` and leaves it unchanged.

The edges behave as before. A frame with `nb_samples` equal to 0 resizes the vector by nothing and never enters the inner loop. With mono audio the stride is 1 in both layouts and plane 0 is the only one read. For wide samples `bits` still has to lie between 1 and 32, so I keep that remark beside the branch that computes `32 - bits`. For 16-bit samples `bits` has no influence, today or afterwards. I also keep the worked example of element 3 against element 7, but move it next to the stride, which is now what it explains.

For the errors, `failure` takes the status code, fills the same buffer through `av_strerror` and returns a `std::unexpected<std::string>`. That type converts to the result of `open()`, which holds an `AlacCodec`, as well as to the result of `decode()`, which holds `void`, so one helper serves both functions. The text still comes from the same call with the same code, so callers receive the same description. The comparisons against 0 and the check for `AVERROR(EAGAIN)` and `AVERROR_EOF` stay at the call sites, since they belong to the control flow.

Nothing outside needs to follow. The stream decoder passes its bytes, `bits_` and `chunk.samples` to `decode()`, and that signature does not move. Both new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the interleaving for a stream with different content in its two channels, because swapped channels or a wrong stride would show there at once. It should cover 16-bit and 24-bit audio, include negative samples to hold the sign, and start from a vector that already contains values to show that decoding appends. Which of the planar and packed formats the decoder really delivers probably depends on libavcodec, so the packed path may need a hand-built `AVFrame` to be exercised. On the error side, a packet that the decoder rejects should still yield the text that `av_strerror` gives for its status.

@@ -19,10 +19,31 @@
 
 namespace {
 
-std::string error_text(int code) {
+// The error result for a negative FFmpeg status, holding FFmpeg's description of it.
+std::unexpected<std::string> failure(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return text;
+    return std::unexpected<std::string>(text);
+}
+
+// Writes the frame's samples to `dst` with the channels interleaved, each one shifted right by
+// `shift`. `Sample` must be the integer type that the frame's format stores.
+template <typename Sample>
+void interleave(const AVFrame& frame, int shift, std::int32_t* dst) {
+    const auto channels = static_cast<std::size_t>(frame.ch_layout.nb_channels);
+    const auto frames = static_cast<std::size_t>(frame.nb_samples);
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    // Planar audio has a plane per channel, packed audio keeps all channels in plane 0. For
+    // frame 3, channel 1 of stereo, the loops read element 3 of plane 1 when planar, or element
+    // 3 * 2 + 1 = 7 of plane 0 when packed.
+    const std::size_t stride = planar ? 1 : channels;
+    for (std::size_t ch = 0; ch < channels; ++ch) {
+        const auto* src = reinterpret_cast<const Sample*>(frame.extended_data[planar ? ch : 0]);
+        if (!planar) src += ch;
+        for (std::size_t i = 0; i < frames; ++i) {
+            dst[i * channels + ch] = src[i * stride] >> shift;
+        }
+    }
 }
 
 }  // namespace
@@ -43,28 +64,17 @@
     // Appends the frame's samples; FFmpeg gives planar or packed 16- or 32-bit samples, the
     // wider ones left-justified.
     void append(int bits, std::vector<std::int32_t>& out) const {
-        const int channels = frame->ch_layout.nb_channels;
-        const auto frames = static_cast<std::size_t>(frame->nb_samples);
         const auto format = static_cast<AVSampleFormat>(frame->format);
-        const bool planar = av_sample_fmt_is_planar(format) != 0;
-        const bool wide = format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
-        // 24-bit audio is shifted right by 32 - 24 = 8, so 0x12345600 becomes 0x123456; the shift
-        // is arithmetic and keeps the sign. For wide samples `bits` must be 1 to 32.
-        const int shift = wide ? 32 - bits : 0;
         const std::size_t start = out.size();
-        out.resize(start + frames * static_cast<std::size_t>(channels));
+        out.resize(start + static_cast<std::size_t>(frame->nb_samples) *
+                               static_cast<std::size_t>(frame->ch_layout.nb_channels));
         std::int32_t* dst = out.data() + start;
-        for (std::size_t i = 0; i < frames; ++i) {
-            for (int ch = 0; ch < channels; ++ch) {
-                // For frame 3, channel 1 of stereo, this picks element 3 of plane 1 when planar,
-                // or element 3 * 2 + 1 = 7 of plane 0 when packed.
-                const std::size_t index =
-                    planar ? i
-                           : i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(ch);
-                const std::uint8_t* plane = frame->extended_data[planar ? ch : 0];
-                *dst++ = wide ? reinterpret_cast<const std::int32_t*>(plane)[index] >> shift
-                              : reinterpret_cast<const std::int16_t*>(plane)[index];
-            }
+        if (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) {
+            // 24-bit audio is shifted right by 32 - 24 = 8, so 0x12345600 becomes 0x123456; the
+            // shift is arithmetic and keeps the sign. `bits` must be 1 to 32 here.
+            interleave<std::int32_t>(*frame, 32 - bits, dst);
+        } else {
+            interleave<std::int16_t>(*frame, 0, dst);
         }
     }
 };
@@ -90,7 +100,7 @@
     av_channel_layout_default(&state->context->ch_layout, channels);
     state->context->sample_rate = static_cast<int>(sample_rate);
     if (const int status = avcodec_open2(state->context, codec, nullptr); status < 0) {
-        return std::unexpected(error_text(status));
+        return failure(status);
     }
     return AlacCodec(std::move(state));
 }
@@ -106,18 +116,18 @@
                                                    std::vector<std::int32_t>& out) {
     AVPacket* p = state_->packet;
     if (const int status = av_new_packet(p, static_cast<int>(packet.size())); status < 0) {
-        return std::unexpected(error_text(status));
+        return failure(status);
     }
     std::memcpy(p->data, packet.data(), packet.size());
     const int sent = avcodec_send_packet(state_->context, p);
     av_packet_unref(p);
-    if (sent < 0) return std::unexpected(error_text(sent));
+    if (sent < 0) return failure(sent);
     // Draining until EAGAIN matters because the decoder can refuse a new packet while output is
     // waiting. If a later frame fails, samples already appended stay in `out`.
     while (true) {
         const int status = avcodec_receive_frame(state_->context, state_->frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return {};
-        if (status < 0) return std::unexpected(error_text(status));
+        if (status < 0) return failure(status);
         state_->append(bits, out);
         av_frame_unref(state_->frame);
     }
